The host tests check that queued MIDI events reach the next block, but not that they leave the queue afterwards, or that switching mains on discards events still waiting. Cover both, because a stale or repeated event would be heard as a wrong note.

ProcessEventsQueuesForTheNextBlock sends two events, runs one block and expects counters.midiEventsSeen to be 2. It stops there, so it says nothing about the state of the queue after delivery. A queue that kept its contents would pass this test and then replay the same note-on and note-off in each later block. Mains raises a similar question. Plugin::activate is documented to drop queued MIDI when the host switches the plug-in on, and this test never switches mains on between queueing and processing.

For the first gap I extend the existing test, because it already has an instance whose events have just been delivered. I set counters.midiEventsSeen back to 0 and process the same buffer again. Clearing the counter makes the expectation independent of whether the test plug-in accumulates the count or overwrites it, which a plain second comparison with 2 would not do. The mains case needs events that are still waiting, so it gets its own test with a fresh instance.

An expected count of 0 alone is weak evidence, because it would also hold if events stopped arriving altogether after mains on. The mains test therefore queues one more event after the switch and expects the next block to see exactly that one. It also checks that processEvents answers 1 before the switch, although queueEvents always answers 1, so that answer alone does not show that the discarded events were queued. I leave switching mains off alone, since the documented dropping belongs to switching on.

Take the events at offsets 0 and 5. If the queue were never emptied, the present test would still read 2 after its single block and pass, whereas the second block would now read 2 where 0 is expected. In the mains test, the same two events followed by mains on must give 0, and the later note-off must give 1. I expect the plug-in to pass as it stands, since both expectations follow its documented behaviour.

@@ -354,6 +354,21 @@
     EXPECT_EQ(counters.lastPrepareRate, 96000.0);
 }
 
+TEST_F(DispatcherTest, SwitchingMainsOnDropsQueuedEvents) {
+    auto effect = open();
+    // Both events are accepted, but mains goes on before any block could deliver them.
+    EXPECT_EQ(effect->processEvents({{0, 0x90, 60, 100}, {5, 0x80, 60, 0}}), 1);
+    effect->mainsChanged(true);
+    vsthost::AudioBuffer buffer(2, 32);
+    effect->processInPlace(buffer);
+    EXPECT_EQ(counters.midiEventsSeen, 0);
+
+    // An event sent after the switch arrives as usual, and alone.
+    EXPECT_EQ(effect->processEvents({{0, 0x80, 60, 0}}), 1);
+    effect->processInPlace(buffer);
+    EXPECT_EQ(counters.midiEventsSeen, 1);
+}
+
 TEST_F(DispatcherTest, ProcessEventsQueuesForTheNextBlock) {
     auto effect = open();
     // Two events at offsets 0 and 5; the dispatcher answers 1 and holds them until a block runs.
@@ -362,6 +377,11 @@
     effect->processInPlace(buffer);
     // The block delivers both queued events to the plug-in.
     EXPECT_EQ(counters.midiEventsSeen, 2);
+
+    // Delivered events leave the queue, so a second block sees none.
+    counters.midiEventsSeen = 0;
+    effect->processInPlace(buffer);
+    EXPECT_EQ(counters.midiEventsSeen, 0);
 }
 
 TEST_F(DispatcherTest, CloseDestroysTheInstance) {
